A tween's callbacks are game code, and today one bad one can spoil the tweens around it. When a callback throws while Kill or KillAll completes tweens, or while Complete runs, the exception escapes and the remaining matches are left unhandled. The per-frame tick already contains this: it logs the error, stops that tween and carries on. Bulk calls should do the same, still return their count, and no longer throw to the caller. Destroying whatever a callback captured should also be free to start or stop tweens safely, both after a tick and when the system shuts down.

The tick in OnPhase already treats a tween's callbacks as untrusted. It wraps Advance in a try block, logs what was thrown, kills that tween and moves on to the next index. The bulk operations call into the same kind of code without that protection. Kill and KillAll call t->Complete() in a bare loop when `complete` is true, and Complete does so for every match.

TweenCore's Complete is documented as going straight to the end value with the completion callbacks, and Goto is documented as the function that runs callbacks, with a jump mode for completing at once. Advance is an inline call to Goto, and the tick has to catch exceptions around it. So an exception from a callback almost certainly leaves Complete in the same way. I should still confirm that in the implementation of Complete.

Take three live tweens A, B and C, where A's onComplete throws, and a call to KillAll(true). At present the exception leaves the loop during A's Complete. A's own Kill in that loop is skipped, B and C are neither completed nor killed, and the caller gets an exception instead of a count. With the guard, A's error is logged and A is killed, B and C are completed and killed, and the call returns 3.

The caller's side makes this worse. Lifecycle hooks run through Engine::SafeCall, which logs what a hook throws and does not propagate it. An Update that calls KillAll(true) therefore loses the rest of its own body because of somebody else's tween callback, and the tweens it meant to clear keep playing. The log entry would be about the hook, not about a tween.

I could copy the try block into the three loops, but then four places would hold the same two catch clauses and the same two messages. Instead I put the tick's handling into one small template, RunGuarded, which takes the tween and the step to run. The tick uses it for Advance and the bulk loops use it for Complete. The log texts stay exactly as they are, so anything that looks for them in the log still finds them.

Another option is to let each loop finish and rethrow the first exception at the end. That keeps the error visible to the caller, but it still interrupts the calling hook, and any second failure would have to be dropped or logged anyway. The tick has already settled the policy, namely that a throwing callback stops its tween and is logged, and I see no reason for a bulk call to follow a different one. A caller that today catches an exception from these functions will no longer see it, and that is the requested difference.

Kill and KillAll then differ only in how they obtain their list, so both pass it to StopEach, while Complete uses CompleteEach. Both helpers return the size of the list, which is what the three functions return today, so a tween whose callback threw is still counted. In StopEach a throwing tween is killed twice, once by the guard and once by the loop. That should be harmless, because the loop today also calls Kill straight after a Complete that has normally ended the tween.

The list must remain a snapshot of strong pointers, because a completion callback may add or stop tweens. Matching returns a vector by value, and binding that temporary to a const reference parameter keeps it alive until the helper returns. The comment explaining the snapshot moves to the helpers, where the loops now are.

The second problem is in Compact. Its comment says that no callback runs there, which is true, but ReleaseCallbacks destroys the std::function objects and with them everything they captured. A captured object's destructor is game code as well. It runs inside the predicate of std::erase_if, while the algorithm is walking and shifting mTweens.

Suppose mTweens holds A, B and C, A is dead, and A's onComplete holds the last reference to an object whose destructor starts a tween D. If Add appends D to mTweens, as it presumably does, the vector grows in the middle of std::erase_if. When the capacity is 3, the storage is reallocated and the algorithm continues on freed memory. A destructor that calls KillAll is no better off, because it could read slots whose pointers have already been moved out.

The remedy is to separate the bookkeeping from the releasing. Compact first partitions the list, moves the departing tweens into a local vector, shortens mTweens and sweeps the index. Only then does it release callbacks. In the example mTweens is already B and C when D arrives, so it becomes B, C and D, and D waits for the next frame like any other new tween. I use stable_partition and not partition because the order of the list is the order in which tweens advance, and std::erase_if preserves it today.

Two existing rules have to survive this. A nested tween leaves the list with its callbacks intact, because its sequence now drives it, so the release loop skips nested tweens just as the predicate returns early for them. The index is swept only when something left the list, which the early return preserves. The sweep now runs while the departing tweens are still held, so it must recognise a dead tween and not rely on an expired weak pointer. SweepIndex probably checks the outermost sequence's dead flag already, but I need to verify that before relying on it.

The destructor has the same hazard, since it releases callbacks in a range-for over mTweens. I swap the list into a local batch, kill the whole batch, release its callbacks, and repeat while new tweens have appeared. This way a tween started during shutdown also ends up dead with its callbacks dropped. The loop would not end if every released callback started another tween whose captures did the same, but I accept that, because such code has no sensible shutdown anyway.

Tests should pin down KillAll(true), Kill(target, true) and Complete(target) with a throwing first callback: nothing propagates, the later tweens reach their end values, the count includes the failing tween, and one error is logged. A non-standard exception, such as a thrown int, deserves its own case because it takes the other catch clause. For the cleanup, a callback can capture a shared object whose destructor starts a tween. After the tick the surviving tweens should still be active, and the new one should advance in the following frame.

@@ -3,11 +3,15 @@
  * tween only marks it dead; Compact takes it off the list at the end of a tick, when no callback
  * is running. Beside the list runs an index from a target's instance id to weak tween pointers,
  * which Matching turns into live top-level tweens for Kill, Complete and IsTweening.
+ *
+ * Callbacks are game code, and so are the destructors of what they captured. One that throws stops
+ * its own tween only, and captured objects are destroyed only while the list and index are whole.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,15 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Runs `step`, which may call the tween's callbacks. Whatever they throw is logged and stops this
+// tween, so that the caller's loop can go on to the next one.
+template <class Step>
+void RunGuarded(TweenCore& tween, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("a tween callback threw and the tween was stopped: {}", e.what());
+        tween.Kill();
+    } catch (...) {
+        Log::Error("a tween callback threw a non-standard exception and the tween was stopped");
+        tween.Kill();
+    }
+}
+
+// Both helpers below take a snapshot of strong pointers, so callbacks run by Complete may add or
+// stop tweens without disturbing the loop. They return the number of tweens in it.
+int CompleteEach(const TweenList& list) {
+    for (const auto& t : list) RunGuarded(*t, [&t] { t->Complete(); });
+    return static_cast<int>(list.size());
+}
+
+int StopEach(const TweenList& list, bool complete) {
+    for (const auto& t : list) {
+        if (complete) RunGuarded(*t, [&t] { t->Complete(); });
+        t->Kill();
+    }
+    return static_cast<int>(list.size());
+}
+
+}  // namespace
+
 TweenSystem::TweenSystem(Engine& engine) : mEngine(engine) {
     mEngine.SubscribePhase(FramePhase::Animate, 0, this);
 }
 
 TweenSystem::~TweenSystem() {
-    // Handles may outlive the engine: leave them dead, with nothing left to call.
-    for (auto& t : mTweens) {
-        t->Kill();
-        t->ReleaseCallbacks();
+    // Handles may outlive the engine: leave them dead, with nothing left to call. Dropping a
+    // callback destroys what it captured, which may add tweens, so each round works on a list of
+    // its own until no tween is left.
+    while (!mTweens.empty()) {
+        TweenList batch;
+        batch.swap(mTweens);
+        for (const auto& t : batch) t->Kill();
+        for (const auto& t : batch) t->ReleaseCallbacks();
     }
 }
 
@@ -53,31 +97,27 @@
             t->Kill();
             continue;
         }
-        try {
-            t->Advance(t->unscaled ? time.unscaledDeltaTime : time.deltaTime);
-        } catch (const std::exception& e) {
-            Log::Error("a tween callback threw and the tween was stopped: {}", e.what());
-            t->Kill();
-        } catch (...) {
-            Log::Error("a tween callback threw a non-standard exception and the tween was stopped");
-            t->Kill();
-        }
+        const float dt = t->unscaled ? time.unscaledDeltaTime : time.deltaTime;
+        RunGuarded(*t, [&t, dt] { t->Advance(dt); });
     }
     Compact();
 }
 
 void TweenSystem::Compact() {
-    // No callback runs here, so dead tweens can drop theirs.
-    size_t before = mTweens.size();
-    std::erase_if(mTweens, [](const std::shared_ptr<TweenCore>& t) {
-        // Tested first, so that a tween now inside a sequence leaves the list with its callbacks
-        // intact.
-        if (t->nested()) return true;  // its sequence drives it now
-        if (!t->dead()) return false;
-        t->ReleaseCallbacks();
-        return true;
-    });
-    if (mTweens.size() != before) SweepIndex();
+    // Stable, because the list's order is the order in which tweens advance.
+    auto firstGone = std::stable_partition(
+        mTweens.begin(), mTweens.end(),
+        [](const std::shared_ptr<TweenCore>& t) { return !t->nested() && !t->dead(); });
+    if (firstGone == mTweens.end()) return;
+    TweenList gone(std::make_move_iterator(firstGone), std::make_move_iterator(mTweens.end()));
+    mTweens.erase(firstGone, mTweens.end());
+    SweepIndex();
+    // No callback runs here, so dead tweens can drop theirs. This comes last: destroying what a
+    // callback captured may add or stop tweens, which needs the list and the index whole.
+    for (const auto& t : gone) {
+        // A tween now inside a sequence keeps its callbacks, since the sequence drives it.
+        if (!t->nested()) t->ReleaseCallbacks();
+    }
 }
 
 void TweenSystem::SweepIndex() {
@@ -118,31 +158,15 @@
     // Matching reads null as every tween, so without this return a null target would stop them
     // all.
     if (!target) return 0;
-    // The list is a snapshot of strong pointers, so callbacks run by Complete may add or stop
-    // tweens without disturbing the loop.
-    auto list = Matching(target);
-    for (auto& t : list) {
-        if (complete) t->Complete();
-        t->Kill();
-    }
-    return static_cast<int>(list.size());
+    return StopEach(Matching(target), complete);
 }
 
 int TweenSystem::Complete(const Object* target) {
     if (!target) return 0;
-    auto list = Matching(target);
-    for (auto& t : list) t->Complete();
-    return static_cast<int>(list.size());
+    return CompleteEach(Matching(target));
 }
 
-int TweenSystem::KillAll(bool complete) {
-    auto list = Matching(nullptr);
-    for (auto& t : list) {
-        if (complete) t->Complete();
-        t->Kill();
-    }
-    return static_cast<int>(list.size());
-}
+int TweenSystem::KillAll(bool complete) { return StopEach(Matching(nullptr), complete); }
 
 bool TweenSystem::IsTweening(const Object* target) const { return target && !Matching(target).empty(); }
 
